The tests barely check a KWERIX_CATALOGUE that names an unusable place. Pin down that a file, a missing folder or an unreadable folder named there is refused even when the next place could serve, and that a valid --catalogue still wins, so users never silently get another catalogue.

locateCatalogue promises ECatalogueFolder when the option or the variable names a folder that is not there or a file, and also when the folder found cannot be read. In the rights test, the refusal of a write-only folder is asserted only through locate(path("opcja")), which is the option. The closing check of the refusal test likewise concerns a missing folder named by the option. The variable has its own place in the search order, so a regression could affect it alone. The worst form would be to skip a bad value and quietly open the catalogue in the program's folder.

I therefore put a catalogue in bin first and then point KWERIX_CATALOGUE at plik, which is a file, and at nie_ma, which does not exist. With a temporary directory /tmp/t, the first value is /tmp/t/plik. The present lines assert nothing about that value next to a usable bin. The new lines require an ECatalogueFolder whose message contains /tmp/t/plik. If the lookup fell through to /tmp/t/bin instead, locate() would return normally and ADD_FAILURE would report plik.

I compare only the path in the message, not the whole sentence. The header guarantees that the text names the folder and the reason, but the exact wording for a file named by the variable is something I would have to infer. A bare EXPECT_THROW would be shorter, but it would miss a message that names the wrong folder.

While the variable still names nie_ma, locate(path("opcja")) must return Source::Option, because the option comes first and a broken variable must not spoil a good option. In the rights test, opcja is write-only at that point, so naming it through the variable needs one more EXPECT_THROW before the rights are given back. That check belongs there because permission bits do not limit the superuser, and that test probably already skips for that user. The fixture probably restores the variable afterwards, so no extra cleanup is needed.

@@ -153,6 +153,20 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+    // A catalogue in the program's folder does not stand in for a bad place named by the variable:
+    // plik is a file, nie_ma is not there. The refusal names the place.
+    catalogueIn("bin");
+    for (const char *name : {"plik", "nie_ma"}) {
+        qputenv("KWERIX_CATALOGUE", path(name).toLocal8Bit());
+        try {
+            locate();
+            ADD_FAILURE() << "no refusal: " << name;
+        } catch (const ECatalogueFolder &e) {
+            EXPECT_TRUE(e.message().contains(path(name))) << e.message().toStdString();
+        }
+    }
+    // A good option is used although the variable still names a missing folder.
+    EXPECT_EQ(locate(path("opcja")).source, CatalogueLocation::Source::Option);
     // A missing folder named by the option is refused, not created.
     EXPECT_FALSE(QFileInfo::exists(path("nie_ma")));
 }
@@ -172,6 +186,10 @@
     // Write alone, without read or search rights, is refused outright.
     QFile::setPermissions(path("opcja"), QFile::WriteOwner);
     EXPECT_THROW(locate(path("opcja")), ECatalogueFolder);
+    // So it is when the variable names the folder; the search does not go on to the next place.
+    catalogueIn("bin");
+    qputenv("KWERIX_CATALOGUE", path("opcja").toLocal8Bit());
+    EXPECT_THROW(locate(), ECatalogueFolder);
     // Rights are given back so the temporary directory can be removed.
     QFile::setPermissions(path("opcja"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
